ForEachChild goes wrong when its callback changes the parent's children. If a visit inserts a node after the current child, the new node is visited and the last original child is silently missed, so part of a plant document could be dropped without notice. Each walk should cover the nodes present when it starts, once each and in order. Nodes inserted by a visit are not walked, and a child removed before its turn gets no visit. ForEachSelectedElement should likewise keep to what its query matched at the start. A failure to read the list may surface before the first visit.

ForEachChild asks the parent for get_childNodes, stores get_length in count, and then alternates between nextNode and visit until count steps are done or nextNode gives no node. The msxml header describes that child list as live, so it follows the tree as the tree changes. The count, on the other hand, is a number from before the first visit. As soon as a callback changes the parent's children, the two no longer describe the same set of nodes.

The present comment, "The count predates the visits, so the list may run out sooner", shows that a shrinking list was considered. The break covers that case by stopping early without an error. A growing list is not covered: the loop still stops after count steps, although more nodes are now waiting, and nothing tells the caller that some of them were missed.

A concrete case is a parent with children A, B and C, where the visit of A inserts X directly after A. Today count is 3, the walk hands over A, X and B, and the loop ends. C is never visited, although it was there from the start and nobody touched it. With the new code the walk collects A, B and C before any visit and then visits exactly those three. X is not walked, because it did not exist when the walk began.

Removal can go wrong too. Suppose the visit of A removes A itself. If the live list keeps its place by index, which I would have to check in the XML layer, the next call returns C, because B has moved down to the place already passed. B is then skipped. Once the nodes are collected in advance, the outcome no longer depends on how the list tracks its place: A, B and C are each visited.

So I want to separate reading the list from visiting. A small file-local function, TakeNodes, calls nextNode until it returns a null node and keeps each node in a vector of ComPtr. Since no callback runs in between, the list cannot change under it, and the count is no longer needed. The header promises S_FALSE and null at the end of a list, and S_FALSE is not a failure, so ThrowIfFailed lets it through and the null check ends the loop.

I considered keeping the loop and calling get_length again after each visit. That would reach C in the insertion case, but it would also visit X, and a callback that inserts a sibling each time would never finish. Following get_nextSibling from the current child is no better, because a child that its own visit removes has no sibling to continue from. Collecting first is the only one of these that gives a fixed and finite set.

Collecting first brings one new question: what to do with a child that an earlier visit has removed. With A, B and C, where the visit of A removes B, the present walk hands over A and C and then breaks. A plain copy would also hand over the detached B, which would be a new behaviour and a surprising one for a function that walks a parent's children. I therefore check just before each visit that the child still belongs to the parent, through get_parentNode, and skip it otherwise, so the result stays A and C. Comparing raw pointers is sound here because the DOM header states that asking twice for the same node answers the same object.

ForEachSelectedElement has the same loop over the result of selectNodes. The header does not call that result live, so it is probably already fixed when it is returned and this walker is probably not affected today. I still route it through TakeNodes, so that both walkers rest on the same rule and not on a property of the list that is documented nowhere. I do not add the parent check there: a query can match nodes anywhere, so there is no single parent to compare with, and an element that the query matched is still handed over.

Callers that leave the tree alone get the same nodes, in the same order and with the same names. This matters because parsesymbols.cpp passes a position to ReportKey, which a change in order would alter. One difference can be noticed: if nextNode fails partway through, the error now leaves before the first visit, whereas today the earlier nodes have already been visited. I think that is acceptable, since the failure is still raised through the same scope.

The cost is one vector per walk, a reference held on each node until the walk ends, and one extra get_parentNode call per child. The references also keep a removed node alive until its turn, so no pointer in the vector can dangle. The description at the top of the file says only that the walkers hand nodes over in list order, so it should also state that the nodes are settled before the first visit. The vector and std::move call for their own standard headers.

Tests should pin down the insertion case, expecting A, B and C without X, and the case where A removes itself, expecting B to be visited as well. A third should remove B during the visit of A and expect A and C. For ForEachSelectedElement, a test could insert another matching element during the first visit and expect only the original matches. A walk over an unchanged parent that mixes elements and a comment should confirm that order and names stay as they are.

@@ -1,5 +1,7 @@
 // Reading the plant-information document: child elements, attribute texts and numbers, item keys.
 #include <cmath>
+#include <utility>
+#include <vector>
 #include "dataservicemap.h"
 #include "plantdata/isoimport.h"
 #include "variantutil.h"
@@ -8,8 +10,9 @@
 
 // Wraps the DOM calls the import reads its elements with: a failed call throws through the
 // caller's scope, while an absent child or attribute comes back as a null, false or empty result.
-// Two walkers hand nodes to a callback in list order, and the key functions build on the single
-// lookups. Nothing is kept between calls.
+// Two walkers hand nodes to a callback in list order; which nodes those are is settled before the
+// first visit, so a callback may change the tree it is walked over. The key functions build on
+// the single lookups. Nothing is kept between calls.
 ComPtr<IXMLDOMElement> SelectChild(LMComException& scope, IXMLDOMNode* parent, const OLECHAR* name)
 {
     ComPtr<IXMLDOMNode> node;
@@ -49,18 +52,44 @@
     return true;
 }
 
+namespace {
+
+// The nodes of a list as it stands now, in list order. A child list is live: a node that a visit
+// inserts or removes shifts the ones still to come, so the walkers take the whole list before
+// their first visit. The references keep a node alive that a visit takes out of the tree.
+std::vector<ComPtr<IXMLDOMNode>> TakeNodes(LMComException& scope, IXMLDOMNodeList* list)
+{
+    std::vector<ComPtr<IXMLDOMNode>> nodes;
+    for (;;) {
+        ComPtr<IXMLDOMNode> node;
+        ThrowIfFailed(scope, list->nextNode(&node));
+        // The end of the list is a success without a node.
+        if (!node) return nodes;
+        nodes.push_back(std::move(node));
+    }
+}
+
+// Whether the node is a child of the parent at this moment. The DOM answers the same object for
+// the same node, so comparing the pointers is enough.
+bool IsChildOf(LMComException& scope, IXMLDOMNode* node, IXMLDOMNode* parent)
+{
+    ComPtr<IXMLDOMNode> current;
+    ThrowIfFailed(scope, node->get_parentNode(&current));
+    return current.Get() == parent;
+}
+
+} // namespace
+
 void ForEachChild(LMComException& scope, IXMLDOMNode* parent,
                   const std::function<void(IXMLDOMNode* child, const CComBSTR& name)>& visit)
 {
     ComPtr<IXMLDOMNodeList> children;
     ThrowIfFailed(scope, parent->get_childNodes(&children));
-    LONG count = 0;
-    ThrowIfFailed(scope, children->get_length(&count));
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IXMLDOMNode> child;
-        ThrowIfFailed(scope, children->nextNode(&child));
-        // The count predates the visits, so the list may run out sooner.
-        if (!child) break;
+    const std::vector<ComPtr<IXMLDOMNode>> taken = TakeNodes(scope, children.Get());
+    for (const ComPtr<IXMLDOMNode>& child : taken) {
+        // An earlier visit may have taken this child out of the parent: it is no child to visit
+        // any more.
+        if (!IsChildOf(scope, child.Get(), parent)) continue;
         CComBSTR name;
         ThrowIfFailed(scope, child->get_nodeName(&name));
         visit(child.Get(), name);
@@ -72,12 +101,10 @@
 {
     ComPtr<IXMLDOMNodeList> nodes;
     ThrowIfFailed(scope, node->selectNodes(CComBSTR(query), &nodes));
-    LONG count = 0;
-    ThrowIfFailed(scope, nodes->get_length(&count));
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IXMLDOMNode> selected;
-        ThrowIfFailed(scope, nodes->nextNode(&selected));
-        if (!selected) break;
+    // What the query matched is visited wherever it stands by then: unlike a child, a match has no
+    // one parent it must still belong to.
+    const std::vector<ComPtr<IXMLDOMNode>> taken = TakeNodes(scope, nodes.Get());
+    for (const ComPtr<IXMLDOMNode>& selected : taken) {
         ComPtr<IXMLDOMElement> element;
         // A query can also match attributes or text, which are passed over.
         if (FAILED(selected.As(&element))) continue;
